When the settings file is there but cannot be read to its end, the program says so at start-up and then replaces the file at exit with the settings of the session. Whatever the old file still held is gone, although it may be repairable or may have been put there by mistake. Before the write replaces such a file, please keep a copy beside it, with .BAD added to its name. The latest copy is enough, and an empty file needs none. If the copy cannot be made, the settings must still be written as they are today.

At the moment the file treats an unreadable settings file in two steps. ReportUnreadableSettings tells the user once, at start-up, and its comment says that the file is replaced only at exit, with the settings of the session. WriteSettingsFile then hands the placements and m_settings straight to SettingsFile::Write. Nothing between these two steps looks at what is about to be replaced, so apart from any settings that could be read, the message is the only thing left of the old file.

That matters because an unreadable file is not a worthless one. The comment above ReadSettingsFile says that settings take effect as they are read, also from a file that turns out damaged later, while the placements count only from a file read to its end. A file that lacks just its end therefore still holds placements that were never applied. A file damaged near its start may hold all of its settings behind the damage. A user who is warned at start-up also has to act before closing the program, because afterwards there is nothing left to inspect or repair.

The first question is when to make the copy. ReportUnreadableSettings is a candidate, because the start-up code calls it after ReadSettingsFile gives 0. I prefer WriteSettingsFile, because that is where the loss happens. A file that becomes damaged during the session is then covered too, and a file that the user repairs in the meantime is not copied needlessly. The cost is one extra reading of the settings file at exit, which should be negligible for a file of this size.

Doing it there means that I need no memory of how start-up went. The frame has no member that records an unreadable file, and adding one would mean changing the class. Instead I ask the file itself with SettingsFile::Read, the same test that ReadSettingsFile uses, so both places agree on what unreadable means. The content from this second reading is thrown away and never reaches ApplySettings, so the settings of the session stay as they are.

The next question is whether to copy or to rename. Renaming the damaged file would be shorter, but a failed Write would then leave no file under the settings name, and the next start-up would have nothing to report. With a copy the damaged file stays in place until the write has succeeded. I make the copy under an unfinished name first and rename it to the final one when it is complete. Copying directly over an earlier .BAD file could destroy that one if the disk fills up halfway.

One copy is enough. After a successful write the settings file is readable again, so the next exit finds nothing to keep. If the write fails, the damaged file is still there, and the next exit copies the same bytes to the same name. Numbered copies would pile up duplicates in exactly that case. A later, different damage does replace the earlier copy, which fits keeping the latest.

Two kinds of file are left out. Something at that path that is not a regular file, such as a folder, cannot be copied as a settings file, so is_regular_file turns it away. ReportUnreadableSettings still reports it, because it only asks whether something exists. An empty file counts as unreadable as well, but a copy of it saves nothing and could overwrite a useful .BAD file, so is_empty turns it away. On a first exit without any settings file, is_regular_file gives false and the write goes ahead directly.

A failed copy must not stop the write. If WriteSettingsFile returned 0 in that case, a damaged file that cannot be copied, for example because its permissions forbid reading, would block the saving of settings at every exit. So the helper returns nothing, uses the std::error_code overloads throughout, removes an unfinished copy and lets the write go on. The result of WriteSettingsFile is still the result of Write. The start-up message keeps its text too. It comes from the string resources, so mentioning the copy there would be a separate change.

Take a settings file cut to its first 40 bytes. With the present lines WriteSettingsFile replaces it, and those 40 bytes are lost. With the new lines Read gives 0, the 40 bytes go to the .BAD.NEW name and from there to the .BAD name, and then Write replaces the settings file. With an intact settings file Read gives 1, the helper returns at once, and no .BAD file appears.

A test should put a damaged file at the settings path, call ReadSettingsFile and WriteSettingsFile, and expect 1 from the write, a readable settings file and a .BAD file with the old bytes. A second write should leave that .BAD file alone. Further cases are an intact file and an empty one, neither of which may produce a copy, and a non-empty folder at the .BAD name. That folder makes the rename fail, and the write must still give 1 with no .BAD.NEW file left behind.

@@ -1,5 +1,6 @@
 // The frame's settings: reading the settings file at start-up (settings, then the placements of
-// the frame and the messages window), writing it at exit, and making new settings current.
+// the frame and the messages window), writing it at exit (a file that could not be read is kept
+// as a copy first), and making new settings current.
 #include "shell/MainWindow.h"
 
 #include "core/files/SettingsFile.h"
@@ -15,6 +16,46 @@
 #include "worksheet/Worksheet.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Added to the name of the settings file for the copy of one that could not be read, and to the
+// name of that copy while it is being made.
+constexpr char kKeptEnding[] = ".BAD";
+constexpr char kUnfinishedEnding[] = ".NEW";
+
+std::filesystem::path WithEnding(const std::filesystem::path& file, const char* ending) {
+    std::filesystem::path named = file;
+    named += ending;
+    return named;
+}
+
+// 1 when a regular file with some content lies at the path and cannot be read to its end as a
+// settings file. What the reading gives is dropped: the settings of the session stay.
+int isUnreadableSettings(const String& path) {
+    const std::filesystem::path file = SystemFileName(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    if (std::filesystem::is_empty(file, error)) return 0;
+    SettingsFileContent content;
+    return SettingsFile(path).Read(content) ? 0 : 1;
+}
+
+// Copies an unreadable settings file beside itself, in place of the copy kept before. The copy
+// gets its name only when it is complete, so a failure leaves the earlier one whole.
+void KeepUnreadableSettings(const String& path) {
+    if (!isUnreadableSettings(path)) return;
+    const std::filesystem::path file = SystemFileName(path);
+    const std::filesystem::path kept = WithEnding(file, kKeptEnding);
+    const std::filesystem::path unfinished = WithEnding(kept, kUnfinishedEnding);
+    std::error_code error;
+    std::filesystem::copy_file(file, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(unfinished, kept, error);
+    if (error) std::filesystem::remove(unfinished, error);
+}
+
+} // namespace
 
 // Settings take effect as they are read, also from a file that turns out damaged later; the
 // placements only from a file read to its end.
@@ -42,12 +83,15 @@
 }
 
 // Each placement is read from its own window, so a minimised messages window stores no size.
+// An unreadable file is copied before it is replaced; without a copy the settings are written
+// all the same, and the result is that of the write alone.
 int MainWindow::WriteSettingsFile() {
     if (m_settingsFilePath.isEmpty()) return 0;
     WindowPlacement frame;
     ReadFrom(frame, *this);
     WindowPlacement messages;
     if (m_messagesWindow) ReadFrom(messages, *m_messagesWindow);
+    KeepUnreadableSettings(m_settingsFilePath);
     return SettingsFile(m_settingsFilePath).Write(frame, messages, m_settings);
 }
 
@@ -61,7 +105,8 @@
 }
 
 // A settings file that is there and could not be read (damaged, or no regular file) is told once,
-// at start-up; it is replaced only at exit, with the settings of the session.
+// at start-up; it is replaced only at exit, with the settings of the session, and a damaged one
+// is copied before that (KeepUnreadableSettings).
 void MainWindow::ReportUnreadableSettings() {
     std::error_code error;
     if (!std::filesystem::exists(SystemFileName(m_settingsFilePath), error)) return;
